Uninstall and removal should work cleanly while the listing is still being read. Today, stopping a refresh for an uninstaller leaves the rows that arrived as they stood, not counted and grouped as a finished listing is. A second uninstall or removal can also start while the first is still asking its question, and after a row goes the window does not note which row to follow. Stopping should finish off the arrived rows and return nothing, a second command should be ignored, and the questions should go through the uninstallPrompter setting.

The uninstall side of the window has two gaps that appear when the user acts before the listing is complete. CancelRefresh sets busy_ to 0, bumps refreshGeneration_ and makes the list visible, but does nothing for the rows already in the list. pUninstall and pRemoveItem check only Alive() and running_, and running_ is set in BeginRun, so the time in which the workflow is asking a question is unprotected.

The class declaration already describes the wanted behaviour. It has CancelRefresh return nothing and leave the arrived rows selected, counted and grouped as at the end of a refresh; it keeps the refresh in flight in stream_, and it has inCommand_ for a command that may still be asking. These lines do not agree with it: they return a bool and use a refreshGeneration_ that the class does not declare. Workflow() likewise reads settings_.prompter, which is a plain Prompter, although Settings has uninstallPrompter for exactly these commands.

For CancelRefresh I reuse FinishRows and FinishRefresh instead of sorting, counting and grouping here. A second copy of those steps would drift away from the normal end of a refresh. FinishRows must run only if it has not run yet, so I take it as outstanding when rowsDone_ is false or finishRowsDue_ is above 0, and I clear finishRowsDue_ so that it does not come due a second time. I release stream_ only after both calls, because either of them may still read from it; I have to check that neither relies on the stream being gone. If drawingHeld_ is still set afterwards, I release the drawing explicitly, since the list would otherwise probably stay stale behind a disabled window while the uninstaller runs.

Take a refresh that has delivered 40 rows, with rowsDone_ false and busy_ at 1, when an uninstaller starts. Under the present lines busy_ becomes 0, the list is made visible, and the 40 rows stay as they were added. Under the new lines FinishRows and FinishRefresh run over those 40 rows, the stream is destroyed, and busy_ ends at 0 as before. If the same refresh is already at the stage of tips and icons, with rowsDone_ true and finishRowsDue_ at 0, FinishRows is skipped and only FinishRefresh runs.

Because CancelRefresh returns nothing, BeginRun has to find out for itself whether there was something to stop. It asks RefreshInFlight() first, and sets refreshCancelled_ only in that case. pUninstall still exchanges that flag and calls pRefresh afterwards, so a listing cut short by a run is read again in full. A direct call to CancelRefresh does not set the flag, which is right, because such a caller has not asked for a new refresh.

For overlapping commands I use inCommand_ and do not set running_ earlier. running_ means that an uninstaller is running, and UninstallRunning() reports it to callers, so setting it during a question would give them a wrong answer. A small scope object sets inCommand_ and clears it again, also when an exception leaves the command. In pUninstall the scope closes before the follow-up pRefresh, so that the refresh does not start while the window still counts as busy with a command. The workflow removes an entry through its own pRemoveItem, not the window's, so the new check does not block the removal that an uninstall may offer.

As an example, suppose the verification question for one entry is open and pUninstall is called again. At present running_ is false, so a second workflow starts and asks about the current row on top of the first question. With the new check inCommand_ is true and the second call returns at once. The same holds for pRemoveItem during an uninstall question, and for pUninstall during a removal question.

DropRow needs one addition. A plain removal does not stop a refresh, so rows may go on arriving after it, and currentRow_ is the handle that the window follows meanwhile. The present lines move SelectedIndex_ but leave currentRow_ alone, so it can still refer to the removed row, unless ShowDetails happens to correct it. I assign it from the new SelectedIndex_ and use it for the selection. Removing row 5 gives SelectedIndex_ 4 and a currentRow_ for row 4; removing the last remaining row gives SelectedIndex_ 1 and an empty handle, for which the selection is skipped.

A test should stop a refresh part way and check that the arrived rows are still there, that the count matches them, and that RefreshInFlight() is false. Another should answer a question from a scripted uninstallPrompter that calls pUninstall and pRemoveItem from inside the answer, and check that no further question is asked and that a later command works again. A third should run an uninstaller during a refresh and check that a new refresh follows.

@@ -7,23 +7,44 @@
 
 namespace ardmoor {
 
+namespace {
+
+// Marks a command as under way for a scope, also when an exception leaves it.
+class CommandScope {
+public:
+    explicit CommandScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~CommandScope() { flag_ = false; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 UninstallWorkflow frmMain::Workflow() {
     if (!dialogs_) dialogs_ = std::make_unique<DialogUninstallPrompter>(hwnd());
-    UninstallPrompter& prompter = settings_.prompter ? *settings_.prompter : *dialogs_;
+    UninstallPrompter& prompter = settings_.uninstallPrompter ? *settings_.uninstallPrompter : *dialogs_;
     ProcessRunner& runner = settings_.runner ? *settings_.runner : systemRunner_;
     Shell& shell = settings_.shell ? *settings_.shell : systemShell_;
     return UninstallWorkflow(*this, prompter, runner, shell);
 }
 
 void frmMain::pUninstall() {
-    if (!Alive() || running_) return;
-    Workflow().pUninstall();
+    // One command at a time: an earlier one may still be asking its question.
+    if (!Alive() || running_ || inCommand_) return;
+    {
+        const CommandScope scope(inCommand_);
+        Workflow().pUninstall();
+    }
     // A refresh the run cut short runs again, so that the listing is whole.
     if (std::exchange(refreshCancelled_, false) && Alive()) pRefresh();
 }
 
 void frmMain::pRemoveItem(const std::wstring& sName, const std::wstring& sKey, bool bPrompt) {
-    if (!Alive() || running_) return;
+    if (!Alive() || running_ || inCommand_) return;
+    const CommandScope scope(inCommand_);
     (void)Workflow().pRemoveItem(sName, sKey, bPrompt);  // a failure was reported to the user
 }
 
@@ -44,9 +65,11 @@
     const int removedAt = row.Index();
     (void)lvRemove.Remove(removedAt);
     SelectedIndex_ = removedAt > 1 ? removedAt - 1 : 1;
-    if (ListItem current = lvRemove.Item(SelectedIndex_)) {
-        current.SetSelected(true);
-        current.EnsureVisible();
+    // The row to follow while more rows arrive; an empty handle once the list is empty.
+    currentRow_ = lvRemove.Item(SelectedIndex_);
+    if (currentRow_) {
+        currentRow_.SetSelected(true);
+        currentRow_.EnsureVisible();
     }
     if (why == Drop::Removed) {
         SetItemCountText();
@@ -60,17 +83,25 @@
     ShowDetails(SelectedIndex_);
 }
 
-bool frmMain::CancelRefresh() {
-    if (busy_ == 0) return false;
-    ++refreshGeneration_;  // the refresh sees it is stale and stops
+void frmMain::CancelRefresh() {
+    if (!RefreshInFlight()) return;
+    // The rows that arrived become the listing, finished off as at the end of a refresh.
+    const bool rowsUnfinished = !rowsDone_ || finishRowsDue_ > 0;
+    finishRowsDue_ = 0;
+    if (rowsUnfinished) FinishRows();
+    FinishRefresh();
+    stream_.reset();  // ends the reading; what it had not delivered yet is dropped
+    if (drawingHeld_) ReleaseListDrawing();
     busy_ = 0;
     lvRemove.SetVisible(true);
-    return true;
 }
 
 void frmMain::BeginRun() {
     running_ = true;
-    if (CancelRefresh()) refreshCancelled_ = true;
+    if (RefreshInFlight()) {
+        CancelRefresh();
+        refreshCancelled_ = true;  // pUninstall starts it again after the run
+    }
     ::EnableWindow(hwnd(), FALSE);
 }
 
